Working out a picture's orientation costs more than it needs to when a filter graph is prepared. Reading a display matrix calls an arctangent and converts the result to degrees, only to choose one of four quarter turns. The list of filters that turns a picture upright is built once and then copied, strings included, before the caller receives it. Please make both steps cheaper. The results must stay exactly as they are: the same turn and mirroring for any matrix, including directions halfway between two quarter turns, and the same filters, options, labels and order.

MatrixOrientation has to choose one of four answers, yet it takes a long way round. It converts the direction of the picture's x axis to radians with std::atan2, multiplies by kDegreesPerRadian, and passes the degrees to nearestQuarterTurn, which divides by 90, rounds with std::lround and reduces modulo 4. The precise angle is computed and then thrown away, because only the nearest quarter matters.

OrientationFilters has a different kind of waste. Each return statement with a braced list creates the THeadFilter objects in a std::initializer_list, and the vector then copies them, because initializer_list elements are const and cannot be moved from. A THeadFilter holds three strings and a std::function, so the plain half turn constructs two filters and copies both. The engine and the preview then move the filters out of the returned vector into their own layout, so these extra copies serve nobody.

This code probably runs when a stream is opened or a graph is built, not once per picture, so I expect a modest gain and claim no figure for it. The work is still avoidable, and removing it takes little code. I do not want to store finished filter lists in static objects: the callers move the strings out of what they receive, so they would need a fresh copy each time anyway.

For the matrix, the larger of the two components of (x, y), together with its sign, already names the nearest quarter. If x is greater than the absolute value of y, the turn is 0. If -x is at least the absolute value of y, it is 180. Otherwise the sign of y decides between 90 and 270. I put this in a small helper, axisQuarterTurn, and keep nearestQuarterTurn for angles that arrive in degrees, which is probably what the "rotate" tag needs. The constant kDegreesPerRadian then has no purpose and goes away.

The ties need care, because std::lround rounds halves away from zero. An angle of 45 degrees becomes 90, 135 becomes 180, -45 becomes 270 and -135 becomes 180. That is why the first comparison is strict and the second is not. Take a = b = 65536, c = -65536 and d = 65536, whose determinant is positive. Today the angle is 45 degrees, the quotient is 0.5, it rounds to 1, and Turn is 90. With the comparisons, 65536 > 65536 is false, -65536 >= 65536 is false, and y is positive, so Turn is again 90.

Two ordinary inputs behave the same way. With a = 0, b = 65536, c = -65536 and d = 0, the arctangent gives 90 degrees and Turn is 90; the comparisons reject 0 and 180 and then find y positive, so they also give 90. With a = -65536, b = 0, c = 0 and d = 65536, the determinant is negative, so x becomes 65536. Both ways yield Turn 0 with Mirrored set, for which OrientationFilters returns a single hflip.

The helper cannot decide anything sensible for (0, 0), but that case never reaches it. If a and b are both 0, the determinant is 0 and MatrixOrientation has already returned the default orientation. A mirrored matrix with a = 0 passes -0.0 as x, which compares like 0 and leaves the choice to the sign of y, just as the arctangent does.

I keep the determinant in double. Exact 64-bit integers would also hold it, but they could distinguish a nearly singular matrix with very large entries from a singular one where the rounded double gives 0, and that would change a result. The std::isfinite test is different: the operands are 32-bit integers converted to double, so their products and the difference stay far inside the range of the type. The test can never fail, and only the comparison with 0 needs to remain. The components a and b are exact in double as well, so comparing them introduces no rounding.

For the filter list, I use one local vector and a helper that calls emplace_back() and then assigns Name, Args and Label in the new element. Unavailable stays empty, as it is today with the {} initializer, so a filter that cannot be made still fails the graph. The half turn without mirroring reserves room for two elements first; otherwise the vector could allocate twice, and the first filter would have to be moved. An upright orientation returns an empty vector without allocating, and any other value of Turn still falls into the default branch.

No declaration changes, so callers compile as before. The tests should pin the four quarter turns with and without mirroring, the four diagonal directions, a singular matrix, and directions just on either side of a diagonal. For the filters, they should check names, options, labels and order for each combination, in particular hflip labelled "upright" followed by vflip labelled "upright-2" for the half turn. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -17,12 +17,28 @@
 
 namespace {
 
-constexpr double kDegreesPerRadian = 180.0 / M_PI;
-
 // 0, 90, 180 or 270: the quarter turn nearest to degrees (clockwise).
 int nearestQuarterTurn(double degrees) {
   const long quarters = std::lround(degrees / 90.0);
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The same for the direction (x, y), y downwards, found by comparing instead of through the angle.
+// Halfway between two quarter turns it takes the one further from (1, 0), as rounding the degrees
+// does. x and y must not both be 0.
+int axisQuarterTurn(double x, double y) {
+  const double height = std::abs(y);
+  if (x > height) return 0;
+  if (-x >= height) return 180;
+  return y > 0 ? 90 : 270;
+}
+
+// Makes the filter in its place in the list; a braced list would make it first and then copy it.
+void addFilter(std::vector<THeadFilter>& filters, const char* name, const char* args, const char* label) {
+  THeadFilter& filter = filters.emplace_back();
+  filter.Name = name;
+  filter.Args = args;
+  filter.Label = label;
 }
 
 const int32_t* displayMatrix(const AVStream& stream) {
@@ -44,15 +60,16 @@
 // The matrix maps a picture point (p, q) to the display as (p*a + q*c, p*b + q*d), y downwards,
 // so (a, b) is where the picture's x axis points on the screen. Turning clockwise by T sends the
 // x axis to (cos T, sin T); a mirrored matrix (negative determinant) flips that afterwards to
-// (-cos T, sin T).
+// (-cos T, sin T). The larger of the two components and its sign tell the quarter turn nearest to
+// T, so T itself is never worked out.
 TOrientation MatrixOrientation(const int32_t matrix[9]) {
   const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
   const double determinant = a * d - b * c;
-  if (determinant == 0 || !std::isfinite(determinant)) return {};
+  // Made of 32-bit integers, the determinant is always finite; when it is not 0, neither is (a, b).
+  if (determinant == 0) return {};
   TOrientation orientation;
   orientation.Mirrored = determinant < 0;
-  const double turn = std::atan2(b, orientation.Mirrored ? -a : a) * kDegreesPerRadian;
-  orientation.Turn = nearestQuarterTurn(turn);
+  orientation.Turn = axisQuarterTurn(orientation.Mirrored ? -a : a, b);
   return orientation;
 }
 
@@ -69,16 +86,28 @@
 std::vector<THeadFilter> OrientationFilters(const TOrientation& orientation) {
   // A turn followed by a left-right flip is a single transpose (90, 270) or a top-bottom flip (180).
   const bool m = orientation.Mirrored;
+  std::vector<THeadFilter> filters;
   switch (orientation.Turn) {
-    case 90: return {{"transpose", m ? "dir=cclock_flip" : "dir=clock", "upright", {}}};
+    case 90:
+      addFilter(filters, "transpose", m ? "dir=cclock_flip" : "dir=clock", "upright");
+      break;
     case 180:
-      if (m) return {{"vflip", "", "upright", {}}};
-      return {{"hflip", "", "upright", {}}, {"vflip", "", "upright-2", {}}};
-    case 270: return {{"transpose", m ? "dir=clock_flip" : "dir=cclock", "upright", {}}};
+      if (m) {
+        addFilter(filters, "vflip", "", "upright");
+      } else {
+        filters.reserve(2);
+        addFilter(filters, "hflip", "", "upright");
+        addFilter(filters, "vflip", "", "upright-2");
+      }
+      break;
+    case 270:
+      addFilter(filters, "transpose", m ? "dir=clock_flip" : "dir=cclock", "upright");
+      break;
     default:
-      if (m) return {{"hflip", "", "upright", {}}};
-      return {};
+      if (m) addFilter(filters, "hflip", "", "upright");
+      break;
   }
+  return filters;
 }
 
 bool CopyDisplayMatrix([[maybe_unused]] const AVStream& from, [[maybe_unused]] AVStream& to) {
